The host tests for explain with FIELD=VALUE settings cover --from only through its JSON output, and they never set a field to 0. A wrong record or sequence in the text output, or a zero that fails to clear its field, could go unnoticed. Please cover --from as text, including reading its sequence back with decode, and cover clearing a flag and a multi-bit field of egress_ctl while the other keeps its value.

The file's opening comment promises explain with settings end to end, as text and JSON, with the sequence read back by decode. The promise that --from keeps the fields not named stands in the comment above JsonIsTheExplanationWithDecodesRecord, so it is tied to the JSON form. Someone who runs explain with --from and without --json gets text, and no check ties that text to the starting value. Nor does any check set a field to 0, which is the usual way to switch something off in an existing register value.

The two gaps matter for different reasons. The text form has its own layout, with a heading, a record line and a sequence line, and each of them has to carry the merged value. Zero is the value most easily mistaken for "not given". Code that skips zero settings, or that ORs the new bits onto the old ones, would leave the field as it was and still exit with status 0.

For the text form I start egress_ctl from 0x0ED9 and set gbe_port=1. The field occupies bits 8-9, which hold 2 in 0x0ED9, so replacing them gives 0x0DD9, or 3545 in decimal. The record must then be 0F 00 D9 0D and the sequence 01 00 0F 00 D9 0D, low byte first. Merely ORing in 0x0100 would give 0x0FD9, which fails the heading, record and sequence checks. Bit 11 is set in the starting value and is reserved, and it survives in 0x0DD9, so the value also shows that reserved bits are kept. Decoding the sequence must show egress_ctl with 0x0DD9 again.

For clearing I start from 0x0202, where gbe_port is 2 and mep_no_tfc is 1. Setting mep_no_tfc=0 must give 0x0200 and the sequence 01 00 0F 00 00 02, while gbe_port=0 must give 0x0002 and 01 00 0F 00 02 00. At present neither command is run, so a program that returned 0x0202 for both would pass. With the new cases, both would fail on hex and on the sequence. The pair covers a single flag and a field of two bits, and in each case the other field has to keep its value.

I keep the clearing cases in JSON, because hex and sequence compare exactly there and the text layout is already pinned by the text tests. Both cases share one loop, with the setting as the trace, so a failure names its command. Each also compares the record with the one that decode reports for the expected sequence, so the bytes and their description cannot drift apart. A separate test suits this better than more lines in the existing JSON test, whose name is about the explanation and decode's record.

I do not require the text to begin with the exact output of explaining 0x0DD9 directly. That is probably true, but the spacing before the record line would still have to be checked, and the heading, record and sequence already pin the result. The opening comment should also mention the starting value, since it describes what these tests cover. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// explain with FIELD=VALUE settings end to end: the value, its record and sequence as text and
-// JSON, and the sequence read back by decode (the refusals are rows of HostExplain's bad input).
+// explain with FIELD=VALUE settings end to end, from zero or from the value of --from: the value,
+// its record and sequence as text and JSON, and the sequence read back by decode (the refusals
+// are rows of HostExplain's bad input).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,21 @@
         << back.out;
 }
 
+// --from as text: the value, the record and the sequence all carry the bits it keeps.
+TEST(HostEncode, TextFromAValueKeepsTheFieldsNotNamed) {
+    const Result r = runTarvo({"explain", "egress_ctl", "--from", "0x0ED9", "gbe_port=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("15 egress_ctl 0x0DD9 (3545): ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nrecord: 0F 00 D9 0D (register 15 egress_ctl, value 0x0DD9)\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\nsequence: 01 00 0F 00 D9 0D\n"), std::string::npos) << r.out;
+
+    const Result back = runTarvo({"decode", "01 00 0F 00 D9 0D"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("egress_ctl        0x0DD9"), std::string::npos) << back.out;
+}
+
 // --from keeps the fields not named, reserved bit 11 included; --json carries decode's record.
 TEST(HostEncode, JsonIsTheExplanationWithDecodesRecord) {
     const Result r =
@@ -54,4 +70,24 @@
     EXPECT_NE(w.at("note").get<std::string>().find("follows a cmd_t of type 0"), std::string::npos);
 }
 
+// A field set to 0 is cleared, not taken as unnamed; the other field of --from stays.
+TEST(HostEncode, FromAValueAFieldSetToZeroIsCleared) {
+    struct Case {
+        std::string setting, hex, sequence;
+    };
+    for (const Case& c : {Case{"mep_no_tfc=0", "0x0200", "01 00 0F 00 00 02"},
+                          Case{"gbe_port=0", "0x0002", "01 00 0F 00 02 00"}}) {
+        SCOPED_TRACE(c.setting);
+        const Result r =
+            runTarvo({"explain", "egress_ctl", "--from", "0x0202", c.setting, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j.at("hex"), c.hex);
+        EXPECT_EQ(j.at("sequence"), c.sequence);
+        const Result decoded = runTarvo({"decode", c.sequence, "--json"});
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(j.at("record"), nlohmann::json::parse(decoded.out).at("records").at(0));
+    }
+}
+
 }  // namespace
